The output name tests miss much of what a real run relies on. A format is expanded for just one game, most cases hold a single specifier, and the error cases try just one letter of each pair. The arbitrary-bytes test quietly skips any format that fails to compile, and its format for the oddly named tag does not actually reach that tag. Please extend the suite to cover one format naming several games, formats that mix specifiers, purely literal formats, both letters in the error cases, and recompiling after an error. The arbitrary-bytes test should really insert those values.

I start with the arbitrary-bytes test, because it looks stronger than it is. It builds a format as "%t{" + bytes + "}" and gives the game a tag whose name is `bytes`, and its comment says that this finds a value to expand. But `bytes` itself contains a "}", and inside a specifier the first unescaped "}" ends the tag name. The specifier therefore asks for a shorter name, which the game does not have.

With concrete values, `bytes` steps through the non-NUL byte values in steps of 37, so its first "}" is at index 217. The present format names a tag of 217 characters, while the game's tag has the full 4096-character name. The tag contributes no text, and what gets checked for NUL is the literal remainder. With "}" and the backslash escaped, the specifier names `bytes` exactly and the 4096-byte value is inserted.

The same loop has a second weakness: `if (!format.compile(options, text)) continue;`. If compilation started to reject all these formats, the test would still pass without expanding anything. I want an assertion there. That is only right if every format is valid, so I check the "%" characters in `bytes`: a step of 37 from "%" (37) gives "J" (74), and an unknown letter stays as written. The trailing "%" in the last format is also allowed, so all of them compile.

I keep the unescaped format beside the escaped one. It is still a useful input, since its specifier closes early and a long literal tail follows, and dropping it would weaken the test. The new comment says what each of the two forms names, which the old comment got wrong.

To prove that the value really arrives, I compare two expansions instead of spelling out 4096 expected bytes. "Event" and `bytes` hold the same `tagBytes`, so "%t{Event}" and the escaped specifier must give the same name, and it must not be empty. I also compare the segment's text with `bytes`, so a mistake in unescaping shows up separately from a mistake in lookup.

The loop can also check more than the absence of NUL. An inserted "/" becomes "_", so an expanded name must hold exactly as many slashes as the literal segments of its format. Counting them from `format.segments` works for every format in the list, including those where `bytes` is itself literal text with slashes in it. A fixed number per format would be harder to read and would break whenever the byte pattern changed.

The next gap is reuse. `OutputNameFormat` keeps a private `insertedMask` that records which bytes of the name came from the game, and each query segment owns its own evaluation context. Both outlive a single `expand` call. A test that builds a fresh format for each game would miss state carried over from the previous one, whereas a dynamic format gives every matching game its own name.

So I compile "%t{White}/%q{event}/%T{Site}.pgn" once and expand it for five games in turn, reading each into the same `Game` object. The lengths go up and down, so leftover marks would land on the wrong bytes. For the third game, White is ".." and Event is ".", which must give "__/_/Here.pgn". The fifth game repeats the first and must again give "Xyz, Q./Open/Here.pgn".

Mixed formats belong in the existing expansion table, because each is just a format, some tags and a name. "%T{White}%q{event}%t{Round}" must give "XyzQOpen3", which pins the order and the separate handling of each specifier. Another row has two queries in one format, since each has its own parser and context. "%%t{Event}%t{Round}" must give "%t{Event}3", because the doubled "%" is consumed before a specifier can begin at its second character.

The table is also the place for directory parts put together from several pieces. The rule applies to the finished part, but only inserted characters change. Two inserted dots before "/g.pgn" therefore become "__", while one inserted dot followed by a dot from the format becomes "_.". Three inserted dots form neither "." nor "..", so they stay. I include a part at the very end of the name too, where no slash follows to close it.

Purely literal formats do not fit that table, because its loop expects `dynamic` to be true. They get a small test of their own, which expects `dynamic` to be false and checks the expanded name. It includes "100%" and "%%t{Event}.pgn", which look as if they might hold a specifier but do not. In the same spirit, the header case now expands its format as well. Until now it only inspected the segment, and a name taken from the header should come out as "h%t{Event}.pgn" unchanged.

The escaped tag names in `SpecifierForms` are compared only as segment text today. I give the game a tag with the unescaped name and the value "v" and expect "v" back, which ties the parsed name to the lookup. That is the small-scale counterpart of the arbitrary-bytes case, and it is much easier to read when it fails.

For errors, I fill in the other letter of each pair, since %t and %T, and likewise %q and %Q, share their messages. I also add formats whose only "}" is escaped: "%t{Site\}" must report a missing closing brace, not a tag called "Site}". A good specifier followed by an empty one must fail as well. After each failure the same object compiles "%t{Round}.pgn" and must give "3.pgn", so nothing from the rejected format survives. I do not assert what `errorMessage` holds after that success, because the interface does not promise that it is cleared.

None of this needs a change in the program, and every existing check stays or becomes stricter. I leave out expectations that the interface does not settle, such as which value wins when a tag name occurs twice. Two small helpers, one for escaping and one for counting literal slashes, keep the arbitrary-bytes test readable, and the extra standard headers name what the tests use directly.

@@ -1,12 +1,15 @@
 // Output name formats: the compile of every specifier form and its errors,
 // and the names they expand to, including tag text that tries to leave the
-// directories the format names.
+// directories the format names, and one compiled format naming several games.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/output_names.h"
@@ -39,6 +42,26 @@
         if (found != game.tags.end()) found->value = tag.value;
         else game.tags.push_back(tag);
     }
+}
+
+// `name` as it must stand between the braces of a specifier to be read back unchanged.
+std::string escapedForBraces(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\' || c == '}') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The number of "/" that the format itself writes; an expanded name holds no others.
+std::ptrdiff_t literalSlashes(const OutputNameFormat& format) {
+    std::ptrdiff_t slashes = 0;
+    for (const auto& segment : format.segments) {
+        if (segment->kind == OutputNameSegmentKind::Literal)
+            slashes += std::count(segment->text.begin(), segment->text.end(), '/');
+    }
+    return slashes;
 }
 
 // One expansion check: the format text, the tag overrides for the game, and the name that `expand`
@@ -80,6 +103,19 @@
         {"%t{Event}/g.pgn", {{"Event", "/abs"}}, "_abs/g.pgn"},
         {"%q{event}", {{"Event", "x/../y"}}, "x_.._y"},
         {"../%t{Round}.pgn", {}, "../3.pgn"},
+        {"%T{White}", {{"White", "Ab-c_9 (x)"}}, "Ab-c_9x"},
+        // Several specifiers in one format each give their own text, in the order written.
+        {"%t{Round}-%t{White}.pgn", {}, "3-Xyz, Q..pgn"},
+        {"%T{White}%q{event}%t{Round}", {}, "XyzQOpen3"},
+        {"%q{event}/%q{site}.pgn", {}, "Open/Here.pgn"},
+        // The second "%" of "%%" starts no specifier.
+        {"%%t{Event}%t{Round}", {}, "%t{Event}3"},
+        // A directory part put together from several pieces is judged as a whole, and only its
+        // inserted characters change.
+        {"%t{Event}%t{Site}/g.pgn", {{"Event", "."}, {"Site", "."}}, "__/g.pgn"},
+        {"%t{Event}./g.pgn", {{"Event", "."}}, "_./g.pgn"},
+        {"%t{Event}%q{site}/g.pgn", {{"Event", ".."}, {"Site", "."}}, ".../g.pgn"},
+        {"d/%t{Event}", {{"Event", ".."}}, "d/__"},
     };
     ZOLDriverOptions options;
     for (const ExpandCase& c : cases) {
@@ -91,6 +127,54 @@
         // A fresh game per case, so overrides from an earlier case cannot leak.
         readGameWith(game, c.tags);
         EXPECT_EQ(format.expand(game, 1), c.name) << c.format;
+    }
+}
+
+// A format without a specifier gives its own text and does not depend on the game.
+TEST(OutputNames, LiteralFormats) {
+    registerHandlers();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"plain.pgn", "plain.pgn"},
+        {"../d/plain.pgn", "../d/plain.pgn"},
+        {"100%", "100%"},
+        {"%x.pgn", "%x.pgn"},
+        {"%%t{Event}.pgn", "%t{Event}.pgn"},
+    };
+    ZOLDriverOptions options;
+    Game game;
+    readGameWith(game, {});
+    for (const auto& [text, name] : cases) {
+        OutputNameFormat format;
+        ASSERT_TRUE(format.compile(options, text)) << text << ": " << format.errorMessage;
+        EXPECT_FALSE(format.dynamic) << text;
+        EXPECT_EQ(format.expand(game, 1), name) << text;
+    }
+}
+
+// A compiled format is expanded for one game after another, and no name depends on an earlier one.
+TEST(OutputNames, OneFormatNamesSeveralGames) {
+    registerHandlers();
+    struct NamedGame {
+        std::vector<GameTag> tags;
+        std::string name;
+    };
+    // The names grow and shrink, so anything kept from the game before would fall on other bytes.
+    const std::vector<NamedGame> games = {
+        {{}, "Xyz, Q./Open/Here.pgn"},
+        {{{"White", "A far longer name"}, {"Event", "a/b"}}, "A far longer name/a_b/Here.pgn"},
+        {{{"White", ".."}, {"Event", "."}}, "__/_/Here.pgn"},
+        {{{"White", "x"}, {"Site", "Z 9"}}, "x/Open/Z9.pgn"},
+        {{}, "Xyz, Q./Open/Here.pgn"},
+    };
+    ZOLDriverOptions options;
+    OutputNameFormat format;
+    ASSERT_TRUE(format.compile(options, "%t{White}/%q{event}/%T{Site}.pgn")) << format.errorMessage;
+    Game game;
+    std::uint32_t gameNumber = 0;
+    for (const NamedGame& g : games) {
+        readGameWith(game, g.tags);
+        ++gameNumber;
+        EXPECT_EQ(format.expand(game, gameNumber), g.name) << "game " << gameNumber;
     }
 }
 
@@ -120,6 +204,9 @@
         ASSERT_EQ(format.segments.size(), 2u) << text;
         EXPECT_EQ(format.segments[1]->kind, OutputNameSegmentKind::Tag);
         EXPECT_EQ(format.segments[1]->text, tagName) << text;
+        // The unescaped name is the one looked up in the game.
+        readGameWith(game, {{tagName, "v"}});
+        EXPECT_EQ(format.expand(game, 1), "v") << text;
     }
 
     // A header's output name is never scanned.
@@ -129,6 +216,7 @@
     ASSERT_EQ(format.segments.size(), 1u);
     EXPECT_EQ(format.segments[0]->kind, OutputNameSegmentKind::Literal);
     EXPECT_EQ(format.segments[0]->text, "h%t{Event}.pgn");
+    EXPECT_EQ(format.expand(game, 1), "h%t{Event}.pgn");
 }
 
 TEST(OutputNames, CompileErrors) {
@@ -140,12 +228,28 @@
         {"n-%q{\"x\"", "missing closing '}' after query string in format specifier"},
         {"n-%T{Site", "missing closing '}' after tag name in format specifier"},
         {"g-%q{check}.pgn", "query must have string type for %q/%Q format specifier"},
+        // The other letter of each pair fails in the same way.
+        {"e-%T{}.pgn", "empty tag name in format specifier"},
+        {"%q{}", "empty query string in format specifier"},
+        {"n-%Q{\"x\"", "missing closing '}' after query string in format specifier"},
+        {"n-%t{Site", "missing closing '}' after tag name in format specifier"},
+        {"g-%Q{check}.pgn", "query must have string type for %q/%Q format specifier"},
+        // An escaped "}" closes nothing.
+        {"%t{Site\\}", "missing closing '}' after tag name in format specifier"},
+        {"%q{\"x\\}", "missing closing '}' after query string in format specifier"},
+        // A good specifier before the bad one does not save the format.
+        {"%t{Event}/%t{}.pgn", "empty tag name in format specifier"},
     };
     ZOLDriverOptions options;
     for (const auto& [text, message] : cases) {
         OutputNameFormat format;
         EXPECT_FALSE(format.compile(options, text)) << text;
         EXPECT_EQ(format.errorMessage, message) << text;
+        // The same object then takes a good format, with nothing left of the bad one.
+        ASSERT_TRUE(format.compile(options, "%t{Round}.pgn")) << text;
+        Game game;
+        readGameWith(game, {});
+        EXPECT_EQ(format.expand(game, 1), "3.pgn") << text;
     }
 
     OutputNameFormat format;
@@ -171,17 +275,31 @@
         tagBytes += static_cast<char>(i * 37 % 256);
     }
     ZOLDriverOptions options;
-    const std::vector<std::string> formats = {bytes, "%t{" + bytes + "}", "%T{Event}" + bytes, "%t{Event}%"};
+    // `bytes` is also a tag name. Only its escaped form names that tag: unescaped, the name ends at
+    // the first "}" of `bytes` (index 217) and the game has no such tag.
+    const std::string wholeName = "%t{" + escapedForBraces(bytes) + "}";
+    const std::vector<std::string> formats = {bytes, "%t{" + bytes + "}", wholeName, "%T{Event}" + bytes,
+                                              "%t{Event}%"};
+    Game game;
+    readGameWith(game, {{"Event", tagBytes}, {bytes, tagBytes}});
     for (const std::string& text : formats) {
         OutputNameFormat format;
-        // Formats that do not compile are skipped, so only successful expansions are checked.
-        if (!format.compile(options, text)) continue;
-        Game game;
-        // `bytes` is also a tag name, so "%t{bytes}" finds a value to expand.
-        readGameWith(game, {{"Event", tagBytes}, {bytes, tagBytes}});
+        // `bytes` goes in steps of 37, so "J" (74) follows each "%" (37) and starts no specifier:
+        // every format here is valid.
+        ASSERT_TRUE(format.compile(options, text)) << format.errorMessage;
         const std::string name = format.expand(game, 1);
         EXPECT_EQ(name.find('\0'), std::string::npos);
-    }
+        EXPECT_EQ(std::count(name.begin(), name.end(), '/'), literalSlashes(format));
+    }
+
+    // Both tags hold the same value, so both names must expand to the same text.
+    OutputNameFormat byBytes, byEvent;
+    ASSERT_TRUE(byBytes.compile(options, wholeName)) << byBytes.errorMessage;
+    ASSERT_TRUE(byEvent.compile(options, "%t{Event}")) << byEvent.errorMessage;
+    EXPECT_EQ(byBytes.segments.back()->text, bytes);
+    const std::string inserted = byBytes.expand(game, 1);
+    EXPECT_FALSE(inserted.empty());
+    EXPECT_EQ(inserted, byEvent.expand(game, 1));
 }
 
 }  // namespace
